When `settle` or `quiet` times out, the failure gives only the timeout, so a hung test does not show which guest task is stuck or why. The failure should also identify the guest tasks still alive and say what each is doing, so that a hang can be diagnosed from the test output.

Both waits end a timeout with a fixed sentence and the number of milliseconds. `settle` loops while `use().tasks` is not zero, so it knows only a count, and `quiet` reduces its look at the kernel to the single flag `still`. A test that starts several guest threads therefore fails without saying which one is left, or whether it is spinning or asleep on a signal that never came.

The kernel's task table already holds the answer, so I read it once more after the deadline has passed and append one clause per live task to the message. One helper serves both waits, which keeps their wording the same. Collecting the text inside the polling loops would also work, but it would build strings on every pass for a message that is rarely needed. The task's item is a better label than its slot number, because guest code and the kernel calls refer to tasks by item. The clause then says that the task runs or is ready to, or gives the signal masks or the port it waits for. For any other state it says only that the task is not ready, which claims no more than those checks establish.

Suppose one task with item 0x1004 sleeps on signal mask 0x40 with nothing pending, and `settle(50)` gives up. At present the text is "a guest task was still running after 50 ms". With the new lines it goes on with "; task 0x1004 waits for signals 0x40, pending 0". If `quiet(50)` times out because a task keeps running, its sentence gains "; task 0x1004 runs or is ready to".

The helper takes the kernel lock itself, which is safe in `quiet` because `m2k_unlock(k)` comes before the deadline check. The list is a later look than the one that failed, so a task that ends in between is missing from it, and the list can even be empty. The existing sentences stay at the front and the return values do not change, so a check for the old text as a substring still holds. A test should park a task on an unsent signal, call `settle` with a short timeout, expect the wait mask in the failure, and then send the signal so that the task can end.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kernel/os/gk_heap.h"
@@ -66,6 +68,29 @@
 // Holds the body started last. Starting another replaces it and destroys the old callable, so a
 // running body must finish first.
 std::function<void(PPCContext*)> g_task_body;
+
+// One clause for each live task and what it is doing, to end the message of a wait that timed
+// out. Takes the kernel's lock, so the caller must not hold it.
+std::string live_tasks(M2Kernel* k) {
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    if (m2k_lock(k) != 0) return {};
+    for (uint32_t slot = 0; slot < M2K_MAX_TASKS; ++slot) {
+        const KernelTaskSlot& t = k->tasks[slot];
+        if (!t.in_use || m2k_task_terminal(&t)) continue;
+        os << "; task " << m2k_task_item_locked(k, slot);
+        if (t.ready || k->run_token_holder == static_cast<int32_t>(slot))
+            os << " runs or is ready to";
+        else if (t.waiting_for_signals)
+            os << " waits for signals " << t.signal_wait_mask << ", pending " << t.pending_signals;
+        else if (t.waiting_on_port)
+            os << " waits on port " << t.awaited_port;
+        else
+            os << " is not ready";
+    }
+    m2k_unlock(k);
+    return os.str();
+}
 
 }  // namespace
 
@@ -117,7 +142,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (use().tasks != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "a guest task was still running after " << timeout_ms << " ms";
+            ADD_FAILURE() << "a guest task was still running after " << timeout_ms << " ms" << live_tasks(m2k());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,7 +173,7 @@
         m2k_unlock(k);
         if (still) return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the guest tasks were still busy after " << timeout_ms << " ms";
+            ADD_FAILURE() << "the guest tasks were still busy after " << timeout_ms << " ms" << live_tasks(k);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
